Sorting a string grid also sorts the heading rows that its "FixedRows" property declares, so headings end up among the data. Headings should stay at the top and just the rows below them should be sorted, so that a report grid stays readable. Grids without the property must sort as before.

SortGridRows treats every row of the grid as data. It passes the full rowCount to SortedRowOrder, takes all items out and puts them back in the computed order. ResetKGrid, however, reads the "FixedRows" property as the number of leading rows to keep. The two functions therefore disagree about such a grid: one preserves the headings and the other shuffles them. Merged heading cells make it worse, because sorting moves only the items and leaves the spans where they are.

The property already holds the needed number, so I read it in SortGridRows and do not ask callers to pass it. An extra parameter would change a signature that utm_reghistory.cpp calls directly, and ClickGridTitle would have to supply the value as well. Since two functions now depend on the property name, it becomes a constant beside the sort property names. Pinning headings through the sort key would not work well, because a descending order would turn it around; leaving those rows out of the sort is simpler. Inside the function, rows then counts just the sortable rows, and fixed is added wherever the grid itself is addressed.

Take FixedRows = 2 and a column holding "Sum", "rub", "30", "5", sorted ascending. Numbers come before texts, so today the order is 3, 2, 1, 0 and the column reads "5", "30", "rub", "Sum". With the offset, the order covers two rows and is 1, 0, so the column reads "Sum", "rub", "5", "30". Without the property, toInt gives 0 and the same four texts still sort to "5", "30", "rub", "Sum".

The property can exceed the present row count, for example 3 in a grid of 2 rows, which would make the sortable count negative. I bound it to the range from 0 to rowCount, so nothing moves in that case. A test should pin down both directions with two heading rows, a grid without the property, and a property larger than the row count. It still has to be checked that no ordinary list grid sets "FixedRows" for another purpose.

@@ -23,6 +23,7 @@
 
 const char* const kSortColumn = "SortColumn";
 const char* const kSortDescending = "SortDescending";
+const char* const kFixedRows = "FixedRows";
 
 }  // namespace
 
@@ -47,7 +48,7 @@
 }
 
 void ResetKGrid(QTableWidget* grid) {
-  const int fixed = grid->property("FixedRows").toInt();
+  const int fixed = grid->property(kFixedRows).toInt();
   // With FixedRows = 2 the grid is cut to 3 rows, and row 2 is the one emptied below.
   grid->setRowCount(fixed + 1);
   for (int c = 0; c < grid->columnCount(); ++c) {
@@ -103,23 +104,26 @@
   grid->setProperty(kSortDescending, descending);
   grid->horizontalHeader()->setSortIndicatorShown(true);
   grid->horizontalHeader()->setSortIndicator(col, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-  const int rows = grid->rowCount(), cols = grid->columnCount();
+  // Heading rows stay on top: rows, order and taken count from the first row below them. The bound
+  // keeps rows from going negative when the grid has fewer rows than the property says.
+  const int fixed = qBound(0, grid->property(kFixedRows).toInt(), grid->rowCount());
+  const int rows = grid->rowCount() - fixed, cols = grid->columnCount();
   const QList<int> order = SortedRowOrder(
-      [grid, col](int r) {
-        const QTableWidgetItem* item = grid->item(r, col);
+      [grid, col, fixed](int r) {
+        const QTableWidgetItem* item = grid->item(fixed + r, col);
         return item ? item->text() : QString();
       },
       rows, descending);
-  // Take every item out, then put the rows back in their new order.
+  // Take every item below the headings out, then put the rows back in their new order.
   QList<QList<QTableWidgetItem*>> taken(rows);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) taken[r] << grid->takeItem(r, c);
+    for (int c = 0; c < cols; ++c) taken[r] << grid->takeItem(fixed + r, c);
   // order[r] is the old row that moves to r: texts b, c, a sorted ascending give 2, 0, 1. The
   // items themselves move, keeping their fonts and data. The cells must be empty by now, because
   // setItem deletes an item it replaces.
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c)
-      if (QTableWidgetItem* item = taken[order[r]][c]) grid->setItem(r, c, item);
+      if (QTableWidgetItem* item = taken[order[r]][c]) grid->setItem(fixed + r, c, item);
 }
 
 void ClickGridTitle(QTableWidget* grid, bool isColumn, int index) {
